Float rows in a preference table can only declare whole-number defaults, so a setting that should start at 1.5 cannot be registered through a table. Let a float row give its default as text, such as "1.5". Rows without text must keep their Int default.

RegisterPreferenceRows passes r.Int to AddFloat for a pvtFloat row. TDVPreferenceDef declares Int as int32_t, so the default is always a whole number. The row's Text is ignored in that case, although the pvtString case just above it uses the same column. A setting with a fractional default therefore has to be registered outside its table with a separate AddFloat call, which splits one group of settings over two places.

A new double column in TDVPreferenceDef would be the most direct way to carry the value, but that struct belongs to the header and every existing table is written against its four columns. Text is already there and is unused for floats, and PrefTextToFloat already turns a text into a double, so I let a float row use these two. The choice between the columns goes into a small helper, FloatDefault, so the switch case stays a single call. A row {"Zoom", pvtFloat, 1, "1.5"} registers 1.0 today and will register 1.5. A row {"Zoom", pvtFloat, 2, nullptr} registers 2.0 before and after.

Text takes precedence only when it is non-null and not empty. An empty string has to count as absent, because a table may fill the unused column with "" and such a row must keep its Int value. A text that holds no number gives 0 and does not fall back to Int, since that is how PrefTextToFloat treats bad text. A decimal comma does not work either: "1,5" gives 1. The one visible change for an existing table is a float row that already carries a non-empty text, which is ignored today. The column is meant for string rows, so such a row is unlikely, but the tables still have to be checked for it.

A test should register a table with three float rows, one with "1.5", one with a null Text and one with an empty Text, and read each default through GetAsFloat(viDefault). The first row should have a different number in Int, so that the test shows which column wins.

@@ -1000,6 +1000,17 @@
     return true;
 }
 
+namespace {
+// The default of a float row: the number in its Text, such as "1.5", or the Int column when the
+// row has no text. The decimal sign is a point in every locale, and a text without a number
+// gives 0.
+double FloatDefault(const TDVPreferenceDef& Row) {
+    // An empty text counts as none, so a table may fill the unused column with "".
+    if (Row.Text && *Row.Text) return PrefTextToFloat(Row.Text);
+    return Row.Int;
+}
+} // namespace
+
 // Registers a table of settings below one container. The rows are local whatever the container's
 // flags are, and running it again reuses the existing nodes.
 TDVPreferenceNode* RegisterPreferenceRows(TDVPreferenceNode& Root, std::string_view Name,
@@ -1020,9 +1031,9 @@
             c->AddString(r.Name, r.Text ? r.Text : "", psLocalOnly);
             break;
         case pvtFloat:
-            // The Int column also serves as the default for floats, and as nonzero for true in
-            // boolean rows, so a table can give whole-number float defaults.
-            c->AddFloat(r.Name, r.Int, psLocalOnly);
+            // The Int column can give whole numbers alone, so a fractional default is written in
+            // the Text column, which goes first when it is filled.
+            c->AddFloat(r.Name, FloatDefault(r), psLocalOnly);
             break;
         case pvtBinary:
         case pvtUnknown:
